When a check on the panel window's input shape or visible shape fails, the result hardly helps. The waits report that a condition stayed false, at most with a short label, and the one message that does print a shape probably gives it as raw bytes. A failure caused by a wrong scale, a stale shape or a missing shape therefore looks the same each time. Please make the failing shape checks state, in readable rectangles, which shape the server holds, and have the waits for a particular region also state the expected one. An absent shape must read differently from an empty one. What the tests accept must stay as it is.

The shape checks here mostly follow one pattern: `waitUntil` runs a lambda that compares a region read from the server with an expected region, and `EXPECT_TRUE` or `ASSERT_TRUE` receives the resulting bool. The comparison happens inside the lambda, so both regions are gone by the time the macro sees the answer. A failure can then only print the source text of the condition, the value false and, in some places, a label such as "only the card shows".

That is too little for this kind of test. The shapes are set asynchronously and depend on the scale, so a wrong shape can have several causes. It can be the previous shape, which was never replaced. It can be the right rectangle off by one device pixel, or no shape at all. Each of these calls for a different fix, and the rectangle would usually tell them apart at a glance.

Take the card in the compositor test, `QRect(40, 200, 240, 60)`, at scale 1. If the window keeps a bounding shape of 239 by 60 pixels at the same corner, the present wait reports only a false condition and the label. With the new text, the failure says that the visible shape is 239x60+40+200 instead of 240x60+40+200, and a rounding error is the obvious suspect. If the server holds no bounding shape, the same check says that the visible shape is absent instead of 240x60+40+200, which points to a shape that was never applied.

The distinction between absent and empty needs care. `regionOf` uses `value_or` with an empty list, so a missing shape and an empty shape both become an empty `QRegion`. For a visible shape these are opposites: a window with no bounding shape shows its whole rectangle, and one with an empty bounding shape shows nothing. The text therefore has to be made from the optional list, before `regionOf` flattens it. That is why `shapeText` takes the optional and `regionText` takes a plain region, which also serves for the expected value.

I considered tightening the step where the card disappears, so that it demands a shape that is present and empty. Today the check accepts an absent shape there as well, because it asks only whether the flattened region is empty. Whether the probe reports an empty bounding shape as present would still have to be checked, so I leave the condition alone. Comparing the flattened region with `QRegion()` accepts the same two cases as `isEmpty()`, and the comment on the wait says that an absent shape counts as empty.

For the waits themselves, the simplest step would be to append a message with a fresh read of the shape to every `waitUntil`. That has a flaw: the fresh read happens after the wait has given up, and the shape can change between the two. The message could then show exactly the expected shape beside a failed check. `shapeBecomes` avoids this by storing each read in `held` and comparing that same value. `waitUntil` evaluates its condition before it looks at the deadline, so on failure `held` is the very shape that was last found wrong.

Returning `testing::AssertionResult` fits the way the checks are written. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, they print its message on failure, and a caller can still stream a label such as "the compositor stopped" after it. The choice between a fatal and a non-fatal check also stays with each test, which matters because the compositor test uses both. A void helper with the macro inside would lose that choice, and it would report its own line rather than the line of the test.

In the fixture I want two short names, `inputShapeBecomes` and `visibleShapeBecomes`, because the input shape and the bounding shape come from two different probe calls. Both pass a reader to the shared wait. The existing `inputShape()` stays, since some checks need the flattened region for something other than equality, such as the intersection with the card and the comparisons with the whole window.

A few checks do not wait for one particular region. The compositor case waits until there is no bounding shape, the tour case waits until the input shape differs from the whole window, and two checks look once without waiting. They keep their conditions and gain a message with `shapeText`. That message does read the server again after the failure, so it could in principle lag behind the failed look. I accept this here, because a second helper for negative conditions would be more code than these few places justify.

The message about where a click goes already tries to print the input shape of the panel's top-level window, through `testing::PrintToString` on a `QRegion`. I know of no gtest printer for that type, so it probably falls back to a dump of the object's bytes, which for a `QRegion` say nothing about its rectangles. `shapeText` belongs there too. It also tells an absent shape from an empty one for the window manager's frame, whose shape that message is meant to explain.

For the format I choose width, height and offset in the form 240x60+40+200, because X11 tools write geometries almost the same way and it stays short when a region has several rectangles. Those are separated by spaces. An empty region reads "empty", so no message ends in a blank. The numbers are device pixels, because both the probe's answer and the expected regions are in device pixels, and the comment in the fixture says so.

No new test case is needed, as the helpers are exercised by the cases that use them, and the passing path makes the same comparison as before. What the existing tests must continue to pin down is unchanged: the edge strip, the open column, the column with its drawer, the card's visible shape and the whole window during the tour. The default bound of `waitUntil` also still applies, so no wait becomes shorter or longer. `std::function` and `std::string` are now named directly in this code, so I include their headers.

@@ -22,6 +22,8 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace wenu;
 using namespace wenu::test;
@@ -72,6 +74,39 @@
     for (const QRect &rect : rects.value_or(QList<QRect>()))
         region += rect;
     return region;
+}
+
+// A region as a failed check prints it: each rectangle as WIDTHxHEIGHT+X+Y.
+std::string regionText(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "empty";
+    QStringList rects;
+    for (const QRect &rect : region)
+        rects += QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return rects.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for a shape the server holds: having none is not having an empty one.
+std::string shapeText(const std::optional<QList<QRect>> &rects)
+{
+    return rects ? regionText(regionOf(rects)) : "absent";
+}
+
+// Waits until the shape that read gives covers exactly expected, an absent one
+// counting as empty. A failure tells the shape that the last look found.
+testing::AssertionResult shapeBecomes(const char *name, const std::function<std::optional<QList<QRect>>()> &read,
+                                      const QRegion &expected)
+{
+    std::optional<QList<QRect>> held;
+    const bool reached = waitUntil([&] {
+        held = read();
+        return regionOf(held) == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << name << " shape is " << shapeText(held) << " instead of "
+                                       << regionText(expected);
 }
 
 // The whole logical run of the panel at the scale the test runs at.
@@ -116,6 +151,15 @@
     }
     static int device(double logical) { return int(std::lround(logical * scale())); }
     QRegion inputShape() { return regionOf(probe.inputShape(window)); }
+    // Wait for the window's shape to be the expected region, in device pixels.
+    testing::AssertionResult inputShapeBecomes(const QRegion &expected)
+    {
+        return shapeBecomes("input", [this] { return probe.inputShape(window); }, expected);
+    }
+    testing::AssertionResult visibleShapeBecomes(const QRegion &expected)
+    {
+        return shapeBecomes("visible", [this] { return probe.boundingShape(window); }, expected);
+    }
 
     // Read once the test's main has set its environment.
     static double scale()
@@ -143,15 +187,15 @@
     const QSize screen = QApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(desktop->panel().size(), screen);
     const double top = overlay().topPadding();
-    EXPECT_TRUE(waitUntil([&] { return inputShape() == QRegion(device(QRectF(0, top, 10, screen.height() - 20))); }))
+    EXPECT_TRUE(inputShapeBecomes(device(QRectF(0, top, 10, screen.height() - 20))))
         << "the closed panel's edge strip";
 
     overlay().setPanelMode(PanelMode::full);
     overlay().setContentHeight(300);
-    EXPECT_TRUE(waitUntil([&] { return inputShape() == QRegion(device(QRectF(10, top, 320, 332))); }));
+    EXPECT_TRUE(inputShapeBecomes(device(QRectF(10, top, 320, 332))));
     overlay().setDrawerVisible(true);
     overlay().setDrawerHeight(400);
-    EXPECT_TRUE(waitUntil([&] { return inputShape() == QRegion(device(QRectF(10, top, 600, 432))); }));
+    EXPECT_TRUE(inputShapeBecomes(device(QRectF(10, top, 600, 432))));
 }
 
 // A window manager may drop a resize that comes while it takes the window in
@@ -193,23 +237,23 @@
     // drawer left open while the panel closes.
     const QRect card(40, 200, 240, 60);
     content->showCard(card);
-    ASSERT_TRUE(waitUntil([&] { return regionOf(probe.boundingShape(window)) == QRegion(device(card)); }))
-        << "only the card shows";
-    EXPECT_FALSE(inputShape().intersects(device(card))) << "and it lets clicks through";
+    ASSERT_TRUE(visibleShapeBecomes(device(card))) << "only the card shows";
+    EXPECT_FALSE(inputShape().intersects(device(card)))
+        << "and it lets clicks through; the input shape is " << shapeText(probe.inputShape(window));
 
     content->showCard(QRect());
-    EXPECT_TRUE(waitUntil([&] { return regionOf(probe.boundingShape(window)).isEmpty(); }));
+    EXPECT_TRUE(visibleShapeBecomes(QRegion()));
 
     // A compositor blends the transparent pixels itself: the window keeps no
     // visible shape, from the moment one starts to the moment it stops,
     // without a repaint of the panel in between.
     content->showCard(card);
-    ASSERT_TRUE(waitUntil([&] { return regionOf(probe.boundingShape(window)) == QRegion(device(card)); }));
+    ASSERT_TRUE(visibleShapeBecomes(device(card)));
     probe.claimCompositorSelection();
-    EXPECT_TRUE(waitUntil([&] { return !probe.boundingShape(window); })) << "a compositor started";
+    EXPECT_TRUE(waitUntil([&] { return !probe.boundingShape(window); }))
+        << "a compositor started; the visible shape is " << shapeText(probe.boundingShape(window));
     probe.releaseCompositorSelection();
-    EXPECT_TRUE(waitUntil([&] { return regionOf(probe.boundingShape(window)) == QRegion(device(card)); }))
-        << "the compositor stopped";
+    EXPECT_TRUE(visibleShapeBecomes(device(card))) << "the compositor stopped";
 }
 
 TEST_F(PanelWindowX11Test, SeesThePointerAtTheLeftEdgeWhateverTheScale)
@@ -348,7 +392,7 @@
         return "the point lies in " + testing::PrintToString(probe.topLevelAt(at.x(), at.y()))
             + ", the other window in " + testing::PrintToString(probe.topLevelOf(other)) + ", the panel in "
             + testing::PrintToString(probe.topLevelOf(window)) + " whose input shape is "
-            + testing::PrintToString(regionOf(probe.inputShape(probe.topLevelOf(window))));
+            + shapeText(probe.inputShape(probe.topLevelOf(window)));
     };
     ASSERT_TRUE(waitUntil([&] {
         const QList<unsigned long> stack = probe.viewableTopLevels();
@@ -376,12 +420,14 @@
     wrapper.onboardingChanged();
     ASSERT_TRUE(wrapper.wantsTooltipCard());
     QApplication::processEvents();
-    EXPECT_NE(inputShape(), wholeWindow) << "nothing draws the card: the desktop keeps its clicks";
+    EXPECT_NE(inputShape(), wholeWindow) << "nothing draws the card: the desktop keeps its clicks; the input shape is "
+                                         << shapeText(probe.inputShape(window));
 
     wrapper.setTooltipCardOnScreen(true);
-    EXPECT_TRUE(waitUntil([&] { return inputShape() == wholeWindow; }));
+    EXPECT_TRUE(inputShapeBecomes(wholeWindow));
     wrapper.setTooltipCardOnScreen(false);
-    EXPECT_TRUE(waitUntil([&] { return inputShape() != wholeWindow; }));
+    EXPECT_TRUE(waitUntil([&] { return inputShape() != wholeWindow; }))
+        << "the card is gone; the input shape is " << shapeText(probe.inputShape(window));
 }
 
 // The callback makes the program's one Google client, which the sign-in screen's
